When the document fuzz target runs with bit 32 of the mode byte set, the first document reads and writes the document-level records: background, layout and marker state, style templates, document objects and an extra document. The document that reads the saved stream back has none of that set up. It keeps default options and gets no background or layout, so the reader's handling of our own saved records goes largely untested. The read-back should use the same options as the first document and take the same records, into objects of its own. How a mode byte treats the input itself must not change.

The target takes one input through a load, an insertion or an append, saves the resulting document and loads the saved stream into a second one. The first document is set up with care. With bit 32 it gets six extra options, UseStyleTemplates and an extra document named "header", and both its whole load and its save receive a background and a layout object. The second document, again, is a plain TRVPlainRootData built on the same sheet, and its LoadRVFFromStream call passes nullptr for both the background and the layout.

So the two halves of the round trip do not match. In records mode the save is asked to write the background and layout, and the reload has nowhere to put them. The cause is that the setup is written inline for one document, and the second document was never given the same treatment. The header comment says that what loads is written and read back again, which for these records is only half true.

Take mode 32 as an example. Under the present lines doc includes rvfoLoadBack, rvfoLoadLayout and rvfoLoadDocObjects with their three saving counterparts, and SaveRVFToStream gets &background and &layout. The document again starts from the default RVFOptions, which contain rvfoLoadDocObjects but neither rvfoLoadBack nor rvfoLoadLayout. It has UseStyleTemplates false, no "header" document and two null pointers. With the new lines the second document has the same six options, its own "header" document, and its own background and layout to fill.

Marker state is part of the same gap. TFuzzDoc exists so that GetPrevMarkers returns a real list, and the native-format code only deals with previous markers when that call gives it one. The second document is not a TFuzzDoc, so it most likely skips the marker state in the saved stream. Building the second document from the same type closes that without any separate handling.

The smallest repair would be to copy RVFOptions to again and pass it &background and &layout. I don't want that. The background and layout would still hold what the first load put there, so the reload would overwrite used objects instead of filling fresh ones, and the style-template switch, the extra document and the marker list would each need their own copied line. The next document-level record someone adds could easily be forgotten on one side again.

Instead I gather the document, its extra document, its background, its layout and the records flag into one struct, TFuzzTarget, whose constructor takes the sheet and the mode byte. Its Load and Save methods decide whether the background and layout are passed, so that choice is made in one type for both documents. The function keeps a reference called doc to the first target's document, because the insertion and append branches call it directly and have no reason to change. Member order matters a little here: Doc comes first and Extra after it, so Extra is still destroyed before the document that lists it, just as with the present locals.

The sheet stays shared between the two targets. A fresh sheet for the reload looks attractive, but the saved items refer to styles by number, and the first load may have added styles to the sheet. The options set here do not include rvfoSaveTextStyles or rvfoSaveParaStyles, so a new sheet with three text styles and two paragraph styles would probably make the reader refuse many streams for unknown styles. That would lose coverage of the reload instead of adding any.

Modes without bit 32 change slightly as well, because bits 1, 2 and 4 now reach the second document. With mode 0 the first document has rvfoSaveBinary excluded while again keeps it through its defaults; with the new lines both exclude it. The background and layout pointers are null on both sides in that mode, as they are today. I expect the reader to recognise text and binary data from the stream and not from this option, but that still has to be checked by running a few mode 0 inputs.

Mode 40 combines the records with an insertion at 0. InsertRVFFromStream is given neither the background nor the layout, so the save writes them in their initial state: for the background, Style 0 and no image. The reload is a whole load in every mode, because the saved stream is a whole document whichever path the input took. That is already so today, and I want a comment at that point, since it would be easy to assume that the reload should follow the path bits too.

I leave the result of the reload unchecked, as it is now. Comparing the two backgrounds is tempting, but a damaged input can leave a partly loaded document that is saved as well, and I have no ground for assuming that such a document reloads equal. The value here comes from running the reader over its own writer's records under the sanitizers. Seeds worth keeping in the corpus are a document with a background image and markers under modes 32, 36 and 40, so that text, binary and insertion all reach the fuller reload. Each run that gets as far as the reload now builds a second extra document, background and layout, which should cost little beside the load itself.

@@ -1,7 +1,8 @@
 // The document reader: whole loads, insertions and appends of RVF into a document with a small
 // style sheet. The first byte chooses the options (with bit 32 the document-level records are
 // taken: background, layout and marker state, style templates, document objects, an extra
-// document; with bit 64 an insertion is an editor's); what loads is written and read back again.
+// document; with bit 64 an insertion is an editor's); what loads is written and read back again by
+// a second document that has the same options and takes the same records.
 #include "FuzzCommon.h"
 #include "engine/foundation/RVClasses.h"
 #include "engine/document/CustomRVData.h"
@@ -17,8 +18,8 @@
 // Takes one document through a load, an insertion or an append, then through a save and a second
 // load. The input's first byte sets the options and the path, and the remaining bytes are the RVF
 // stream. TFuzzBackground and TFuzzDoc hold what the document code reaches through virtual calls:
-// a background style and image, and a list of markers. The same background and layout objects go
-// to a whole load and to the save, so what the load put in them can be written out.
+// a background style and image, and a list of markers. TFuzzTarget puts a document together with
+// them; the one that takes the input and the one that reads back are separate and set up alike.
 class TFuzzBackground : public TObject, public IRVFBackground {
  public:
   int GetRVFBackgroundStyle() const override { return Style; }
@@ -36,6 +37,39 @@
   TRVMarkerList Prev;
 };
 
+// A document and what its whole load and its save take beside it. They get the same background
+// and layout, so what the load put in them can be written out.
+struct TFuzzTarget {
+  TFuzzTarget(TRVStyle* Sheet, std::uint8_t Mode) : Doc(Sheet), Extra(Sheet), Records((Mode & 32) != 0) {
+    TRVFOptions& options = Doc.GetRootProperties()->RVFOptions;
+    if (Records) {
+      for (TRVFOption o : {rvfoLoadBack, rvfoLoadLayout, rvfoLoadDocObjects, rvfoSaveBack, rvfoSaveLayout,
+                           rvfoSaveDocObjects})
+        options.Include(o);
+      Doc.GetRootProperties()->UseStyleTemplates = true;
+      Doc.GetRootProperties()->GetExtraDocumentsList()->AddObject(u"header", &Extra);
+    }
+    if (Mode & 1) options.Include(rvfoConvUnknownStylesToZero);
+    if (Mode & 2) options.Include(rvfoCanChangeUnits);
+    // Set or cleared either way, so the result does not depend on the option's default.
+    if (Mode & 4)
+      options.Include(rvfoSaveBinary);
+    else
+      options.Exclude(rvfoSaveBinary);
+  }
+  bool Load(TMemoryStream& S, TColor& Color) {
+    return Doc.LoadRVFFromStream(&S, Color, Records ? &Background : nullptr, Records ? &Layout : nullptr);
+  }
+  bool Save(TMemoryStream& S, TColor Color) {
+    return Doc.SaveRVFToStream(&S, false, Color, Records ? &Background : nullptr, Records ? &Layout : nullptr, true);
+  }
+  TFuzzDoc Doc;
+  TRVPlainRootData Extra;
+  TFuzzBackground Background;
+  TRVLayoutInfo Layout;
+  bool Records;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,26 +79,8 @@
   TRVStyle sheet(nullptr);
   while (sheet.TextStyles()->Count() < 3) sheet.TextStyles()->Add();
   while (sheet.ParaStyles()->Count() < 2) sheet.ParaStyles()->Add();
-  TFuzzDoc doc(&sheet);
-  TRVPlainRootData extra(&sheet);
-  TFuzzBackground background;
-  TRVLayoutInfo layout;
-  TRVFOptions& options = doc.GetRootProperties()->RVFOptions;
-  const bool records = mode & 32;
-  if (records) {
-    for (TRVFOption o : {rvfoLoadBack, rvfoLoadLayout, rvfoLoadDocObjects, rvfoSaveBack, rvfoSaveLayout,
-                         rvfoSaveDocObjects})
-      options.Include(o);
-    doc.GetRootProperties()->UseStyleTemplates = true;
-    doc.GetRootProperties()->GetExtraDocumentsList()->AddObject(u"header", &extra);
-  }
-  if (mode & 1) options.Include(rvfoConvUnknownStylesToZero);
-  if (mode & 2) options.Include(rvfoCanChangeUnits);
-  // Set or cleared either way, so the result does not depend on the option's default.
-  if (mode & 4)
-    options.Include(rvfoSaveBinary);
-  else
-    options.Exclude(rvfoSaveBinary);
+  TFuzzTarget target(&sheet, mode);
+  TFuzzDoc& doc = target.Doc;
   TMemoryStream in;
   fuzz::Fill(in, data + 1, size - 1);
   TColor color = clNone;
@@ -82,15 +98,17 @@
     ok = (mode & 16) ? doc.AppendRVFFromStream(&in, -1, color, nullptr)
                      : doc.InsertRVFFromStream(&in, 0, color, nullptr, nullptr, false);
   } else {
-    ok = doc.LoadRVFFromStream(&in, color, records ? &background : nullptr, records ? &layout : nullptr);
+    ok = target.Load(in, color);
   }
   // A read that failed may still leave items behind, and those are saved too.
   if (ok || doc.ItemCount() > 0) {
     TMemoryStream out;
-    if (doc.SaveRVFToStream(&out, false, color, records ? &background : nullptr, records ? &layout : nullptr, true)) {
+    if (target.Save(out, color)) {
       out.SetPosition(0);
-      TRVPlainRootData again(&sheet);
-      again.LoadRVFFromStream(&out, color, nullptr, nullptr);
+      // A whole load whichever path the input took, for the saved stream is a whole document. The
+      // sheet is the same one, because the saved style numbers refer to its styles.
+      TFuzzTarget again(&sheet, mode);
+      again.Load(out, color);
     }
   }
   return 0;
